The wire test packs each command or advance into an array of its own and unpacks it straight away. The page, however, posts a frame's records together in one typed array, so nothing here checks that records lying side by side are read back whole and in order. The comparison also rests on one hand-written list of steps. The wired mixer should be shown to match the directly fed one when records arrive together as well as singly, both for the present steps and for varied, repeatable mixes of commands, advances and renders. No existing check may be weakened.

The present `play` takes a `bool throughWire`. For each wired step it declares a fresh `words[web::wire::kRecordWords]`, packs one command or one advance into it, and calls `unpack` on the same array at once. Every record therefore starts at the beginning of its own array and has no neighbour.

That is not how the records travel in the program. The wire header describes fixed-size records chosen so that a frame's commands cross the message port as one typed array. The interesting property of such an array is that the record at word 6 is read as independently as the one at word 0, and that the receiver meets the records in the order they were posted. The present wired run cannot show either, because it never holds two records at a time.

Take the steps `Advance{800}`, a `Play` of an unknown sound 7, and `Render{64}`. Under the present lines the wired run fills one six-word array for the advance, then another for the play, and each is unpacked from its own start. When the same steps are fed in batches, one vector grows to 12 words, and it is read at offsets 0 and 6 just before the render. Both runs should send the mixer the same calls in the same order, but only the second one exercises the offset.

I want to keep the one-at-a-time run, since it is a real check and it narrows down a failure. If single records pass and batches fail, the fault lies in how records sit next to each other. So the boolean becomes an enum with three values, `Feed::Direct`, `Feed::Records` and `Feed::Batches`. A second boolean would allow the meaningless combination of direct and batched, and a bare `true` at the call says little already.

A batch needs a natural end. `Render` has no wire record and is pulled straight from the mixer in every run, so it is the right boundary: whatever was posted before it has to reach the mixer before it. In the batched run, `play` therefore collects words until it meets a `Render`, delivers them, and then renders. Steps after the last `Render` would otherwise be lost, so the remaining words are delivered once more after the loop. With the present steps that final delivery is empty, because they end in `Render{64}`, but a generated list can end in anything.

Packing and reading become two small helpers. `post` grows the vector by one record and packs into the new space. `deliver` walks the vector in strides of `kRecordWords`, expects that no record is `Bad`, and passes each to `send` or `advance`. The single-record run uses the same two helpers and simply delivers after every post, so the two wired runs differ only in when delivery happens. The message on the `Bad` expectation gains the record's index, which matters once an array holds several.

Notices need some care. The direct run drains the mixer after every step, so that ends caused by an advance are collected without a render. If the batched run drained only once per array, the order would still hold, since notices come from a queue, but many of them could pile up first. Draining after each record inside `deliver` keeps the collection as fine-grained as in the direct run. `Heard` stores only the order of the notices and not the step they came from, so the comparison stays exact.

Delaying a command until the next render does not change what is heard. `send` only queues, and both `render` and `advance` apply the queued commands before they do anything else. Because an advance travels in the same array as the commands, it still falls between the same two commands as in the direct run. Sending the commands first and the advances afterwards would break that, which is exactly the kind of mistake the batched comparison can reveal.

The comparison itself moves into `expectWiredSame`, which plays both wired feeds against a given direct run. It keeps the fatal size check before indexing, the exact float comparison that stops at the first difference, and the equality of the notices. The check that something sounded goes there too, because two silent runs compare equal for any list of steps. `SCOPED_TRACE` names the feed, as a bare sample index would not say which of the two went wrong. The check for at least eight notice entries belongs to the hand-written steps and stays in their test.

One list of steps gives only a handful of batch shapes, so I also want generated ones. `session` draws steps from `std::mt19937`, whose output sequence is fixed by the standard. I avoid the distribution classes, because their results may differ between standard libraries; a plain remainder is even enough here. The values for each step are drawn into locals one after another, since the evaluation order of function arguments is not fixed and would make the sequence depend on the compiler.

The mix is weighted so that batches are worth having. One draw in ten is a `Render`, so about nine records collect before each one on average. Three in ten are plays, and the rest are stops, gain changes and advances. Gains are quarter steps from 0 to 2, ramps last at most 30 ms, and priorities are the documented 0, 1 and 10. I leave out NaN gains, because the hand-written steps cover that case already.

Unknown sounds appear only in `Play`, as -1 and 3 against a bank of three. That path is already relied on by the hand-written steps, which expect such a play to end at once with a notice. How the mixer treats a gain change for an unknown sound is a question for the mixer's own tests and still has to be checked there, so the generator keeps the other commands to sounds 0 to 2. Each session opens with a looping play of sound 0 and a render of 256 frames. The mixer's fade lasts 192 frames, so the loop is well above the 0.01 threshold within that first render, whatever is drawn later.

Both tests need the same three samples, so the bank moves into `threeSounds`. The sample lengths matter to the comment that follows in the hand-written test, where the 700-frame one-shot has 188 frames left after 512, so they stay as they are. The ids still follow the order in which the samples are added.

What the tests pin down is that a mixer fed singly, or in arrays, gives the same samples bit for bit and the same notices as one fed directly, for the existing steps and for six seeds of 200 drawn steps. The seed goes into the trace so that a failing session can be repeated. I expect the present wire code to pass, because `packCommand` and `unpack` work from a pointer to one record. The value lies in catching a later change that reads past its record or disagrees about the stride.

@@ -1,6 +1,7 @@
 // The sound commands as the page posts them to the audio worklet's mixer: a mixer fed through
-// the wire plays exactly what a mixer fed directly plays, and records that are not
-// understood are refused rather than applied as something else.
+// the wire, record by record or with many records in one array, plays exactly what a mixer
+// fed directly plays, and records that are not understood are refused rather than applied as
+// something else.
 #ifdef NAY_HAVE_WEB_CORE
 
 #include "platform/web/core/command_wire.h"
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <variant>
 #include <vector>
 
@@ -49,15 +52,24 @@
   return c;
 }
 
-// Time that passes without output; like a command, it crosses the wire in the wired run.
+// Time that passes without output; like a command, it crosses the wire in the wired runs.
 struct Advance {
   int frames;
 };
-// Output pulled straight from the mixer in both runs; it has no wire record.
+// Output pulled straight from the mixer in every run; it has no wire record.
 struct Render {
   int frames;
 };
 using Step = std::variant<AudioCommand, Advance, Render>;
+
+// How the commands and advances reach the mixer.
+enum class Feed {
+  Direct,   // by calling the mixer itself
+  Records,  // over the wire, each record in an array of its own
+  Batches,  // over the wire, all records up to the next Render in one array
+};
+
+constexpr std::size_t kWords = web::wire::kRecordWords;
 
 // Everything the mixer put out: the samples rendered and the notices, in order.
 struct Heard {
@@ -74,42 +86,117 @@
   }
 }
 
-// Each call builds its own mixer, so the direct and the wired run share nothing but the read-only
-// bank and steps.
-Heard play(const audio::SampleBank& bank, const std::vector<Step>& steps, bool throughWire) {
+// Appends the record of a command or an advance to `words`. Never given a Render, so exactly one
+// of the two packers fills the new record.
+void post(const Step& s, std::vector<std::uint32_t>& words) {
+  const std::size_t at = words.size();
+  words.resize(at + kWords);
+  if (const auto* c = std::get_if<AudioCommand>(&s)) web::wire::packCommand(*c, words.data() + at);
+  if (const auto* a = std::get_if<Advance>(&s)) web::wire::packAdvance(a->frames, words.data() + at);
+}
+
+// Gives the mixer every record in `words`, in order, and empties it.
+void deliver(audio::Mixer& m, Heard& h, std::vector<std::uint32_t>& words) {
+  for (std::size_t at = 0; at < words.size(); at += kWords) {
+    const Record rec = web::wire::unpack(words.data() + at);
+    EXPECT_NE(rec.type, Record::Type::Bad) << "record " << at / kWords;
+    if (rec.type == Record::Type::Command) m.send(rec.command);
+    if (rec.type == Record::Type::Advance) m.advance(rec.frames);
+    drain(m, h);
+  }
+  words.clear();
+}
+
+// Each call builds its own mixer, so the runs share nothing but the read-only bank and steps.
+Heard play(const audio::SampleBank& bank, const std::vector<Step>& steps, Feed feed) {
   audio::Mixer m(bank);
   Heard h;
+  std::vector<std::uint32_t> words;  // posted but not delivered yet
   for (const Step& s : steps) {
     if (const auto* r = std::get_if<Render>(&s)) {
+      deliver(m, h, words);
       std::vector<float> out(static_cast<std::size_t>(r->frames) * 2);
       m.render(out.data(), r->frames);
       h.samples.insert(h.samples.end(), out.begin(), out.end());
-    } else if (!throughWire) {
+    } else if (feed == Feed::Direct) {
       if (const auto* c = std::get_if<AudioCommand>(&s)) m.send(*c);
       if (const auto* a = std::get_if<Advance>(&s)) m.advance(a->frames);
     } else {
-      // Render was handled above, so exactly one of the two packers fills the words.
-      std::uint32_t words[web::wire::kRecordWords];
-      if (const auto* c = std::get_if<AudioCommand>(&s)) web::wire::packCommand(*c, words);
-      if (const auto* a = std::get_if<Advance>(&s)) web::wire::packAdvance(a->frames, words);
-      const Record rec = web::wire::unpack(words);
-      EXPECT_NE(rec.type, Record::Type::Bad);
-      if (rec.type == Record::Type::Command) m.send(rec.command);
-      if (rec.type == Record::Type::Advance) m.advance(rec.frames);
+      post(s, words);
+      if (feed == Feed::Records) deliver(m, h, words);
     }
     // Collected after every step, so ends caused by Advance or by an unknown sound are caught
     // without a Render.
     drain(m, h);
   }
+  deliver(m, h, words);  // what came after the last Render
   return h;
 }
 
-TEST(WebCommandWire, AMixerFedThroughTheWirePlaysWhatOneFedDirectlyPlays) {
-  // The steps name these samples 0, 1 and 2 in the order they are added; 7 and -1 match none.
+// Plays the steps over the wire in both ways and compares each run with the direct one.
+void expectWiredSame(const audio::SampleBank& bank, const std::vector<Step>& steps,
+                     const Heard& direct) {
+  for (const Feed feed : {Feed::Records, Feed::Batches}) {
+    SCOPED_TRACE(feed == Feed::Records ? "record by record" : "in batches");
+    const Heard wired = play(bank, steps, feed);
+    // Must be an ASSERT: the loop below indexes both vectors by the first one's size.
+    ASSERT_EQ(direct.samples.size(), wired.samples.size());
+    for (std::size_t i = 0; i < direct.samples.size(); ++i) {
+      // Compared exactly, with no tolerance, since the wire has to keep every bit of a gain. It
+      // stops at the first difference instead of reporting thousands.
+      ASSERT_EQ(direct.samples[i], wired.samples[i]) << "sample " << i;
+    }
+    EXPECT_EQ(direct.notices, wired.notices);
+  }
+  // Silent runs would also compare equal, so this proves that something was heard.
+  bool sounded = false;
+  for (const float v : direct.samples) sounded = sounded || std::fabs(v) > 0.01f;
+  EXPECT_TRUE(sounded);
+}
+
+// The samples get the ids 0, 1 and 2 in the order they are added.
+audio::SampleBank threeSounds() {
   audio::SampleBank bank;
   bank.add(tone(1, 700, 37));
   bank.add(tone(2, 300, 91));
-  bank.add(tone(1, 400, 13));  // looped past its end
+  bank.add(tone(1, 400, 13));
+  return bank;
+}
+
+// A repeatable mix of `count` steps, after a loop that is sure to be heard. Only Play also names
+// sounds that threeSounds does not have, -1 and 3.
+std::vector<Step> session(std::uint32_t seed, int count) {
+  std::mt19937 rng(seed);
+  const auto pick = [&rng](unsigned n) { return static_cast<int>(rng() % n); };
+  const std::uint8_t priorities[] = {0, 1, 10};
+  std::vector<Step> steps = {command(Kind::Play, 0, 1, 0, 10, true), Render{256}};
+  for (int i = 0; i < count; ++i) {
+    // Drawn one by one: the order in which a call's arguments are evaluated is not fixed.
+    const int sound = pick(3);
+    const int played = pick(5) - 1;
+    const float gain = static_cast<float>(pick(9)) * 0.25f;
+    const int amount = 1 + pick(300);
+    const std::uint8_t priority = priorities[pick(3)];
+    const bool loop = pick(2) == 1;
+    switch (pick(10)) {
+      case 0: steps.push_back(command(Kind::Stop, sound)); break;
+      case 1: steps.push_back(command(Kind::StopAll, eng::kNoSound)); break;
+      case 2: steps.push_back(command(Kind::SetGain, sound, gain)); break;
+      case 3: steps.push_back(command(Kind::RampGain, sound, gain, amount / 10)); break;
+      case 4:
+      case 5: steps.push_back(Advance{amount}); break;
+      case 6: steps.push_back(Render{amount}); break;
+      default:
+        steps.push_back(command(Kind::Play, played, 1, 0, priority, loop,
+                                static_cast<std::uint32_t>(i)));
+    }
+  }
+  return steps;
+}
+
+TEST(WebCommandWire, AMixerFedThroughTheWirePlaysWhatOneFedDirectlyPlays) {
+  // The steps name its sounds 0, 1 and 2; 7 and -1 match none. Sound 2 is looped past its end.
+  const audio::SampleBank bank = threeSounds();
   // The first two renders make 512 frames: the 400-frame loop has wrapped, and the 700-frame
   // one-shot has 188 left, which Advance{800} uses up. Sound 1 then ends within its 300-frame
   // render.
@@ -136,22 +223,19 @@
       command(Kind::StopAll, eng::kNoSound),
       Render{64},
   };
-  const Heard direct = play(bank, steps, false);
-  const Heard wired = play(bank, steps, true);
-  // Must be an ASSERT: the loop below indexes both vectors by the first one's size.
-  ASSERT_EQ(direct.samples.size(), wired.samples.size());
-  for (std::size_t i = 0; i < direct.samples.size(); ++i) {
-    // Compared exactly, with no tolerance, since the wire has to keep every bit of a gain. It
-    // stops at the first difference instead of reporting thousands.
-    ASSERT_EQ(direct.samples[i], wired.samples[i]) << "sample " << i;
-  }
-  EXPECT_EQ(direct.notices, wired.notices);
+  const Heard direct = play(bank, steps, Feed::Direct);
+  expectWiredSame(bank, steps, direct);
   // Four notices of two entries each: sounds 0, 1, 7 and -1.
   EXPECT_GE(direct.notices.size(), 8u);  // the ended one-shots and the two unknown sounds
-  // Two silent runs would also compare equal, so this proves that something was heard.
-  bool sounded = false;
-  for (const float v : direct.samples) sounded = sounded || std::fabs(v) > 0.01f;
-  EXPECT_TRUE(sounded);
+}
+
+TEST(WebCommandWire, MixedSessionsPlayTheSameOverTheWire) {
+  const audio::SampleBank bank = threeSounds();
+  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const std::vector<Step> steps = session(seed, 200);
+    expectWiredSame(bank, steps, play(bank, steps, Feed::Direct));
+  }
 }
 
 TEST(WebCommandWire, RecordsNotUnderstoodAreRefused) {
